The course round test only checks that the score file holds two cards named alice and bob. A file with wrong strokes on a hole, or with the worse card first, would still pass. After each round, the stored table should read back through the game's own score loading. It should hold exactly the two players' cards, the lower total first, with the strokes each of them played on holes 1 to 18. The round should also leave the tables of the other courses and of the other game types the menu offers empty.

The end of the round test looks at the score file as text. It counts how often "Name \t" occurs in `scores`, expects 2, and then looks for the alice line and the bob line. These checks prove that both cards were written and that neither was written twice, but they say nothing about the numbers on the cards. The strokes are what a player cares about, and this test is a good place to check them, because a full round fills all 18 holes for two players.

A concrete case shows the gap. Suppose alice takes 5 strokes on hole 7 and the file records 4. Under the present lines the count is 2 and both names are found, so the test passes. With the new check, the entry named alice has `ScoreHoles[e][7]` equal to 4 while `ScoreTable[1][7]` is 5, and the test fails with a message that gives the course, the name and the hole. The order of the cards has the same gap: if alice totals 70 and bob 66, a file that lists alice first passes today. The new check requires the first card's total to be no higher than the second's, so 70 before 66 fails.

I could parse the numbers out of `scores` in the test, but that would copy the file's layout into the test. `LoadScoreTable` is the game's own reader and takes its table from `Current_theme` and `GameType`, so using it pins down writing and reading together. The text checks stay, because they show something the reader could hide: a card that is not playable is left out on reading, whereas the raw count still sees it.

`SaveScoreTable` reads the file back after writing it, so the score arrays are probably already filled when the round ends. If I compared them directly, I might only be checking leftovers in memory. `ReadStoredTable` therefore empties every name and zeroes every hole before it calls `LoadScoreTable`, so whatever the checks then find has come through that load. It also sets the course and the game type explicitly, because I do not want to rely on what the return to the menu leaves in those globals.

Ties need care. When both players finish on the same total, either card may come first, and I have no reason to fix one order. The check accepts alice then bob or bob then alice, derives `order` from the first name, and compares the totals with less-or-equal. For 66 and 66 both arrangements pass. For 70 and 66 only bob first does, with `order` holding 2 and 1. The name check is an assertion, because without two known names the comparison by hole would match cards to the wrong players and bury the real failure under noise.

The other half is that a card belongs in one table only. `ExpectOtherTablesEmpty` goes through courses 1 to 5 and the game types from `kFirstMenuGameType` to `kLastMenuGameType`, which makes 15 tables, and skips the one just played. The home folder is fresh for every test, so the other 14 have no file, and `LoadScoreTable` gives an empty table for a missing file. Since entries are filled from the front, looking at `ScoreNames[0]` is enough there. In the played table I do check every entry from index 2 on, so that a stray third card cannot slip through.

The order of the two calls matters a little. The other tables are read first and the played one last, so `Current_theme` and `GameType` end on the course and type that were just played instead of on the last pair of the loop. `ScoreTable` is the source of truth for the comparison, and the score loading should not touch it, since it has its own arrays.

All three helpers belong in `CourseRoundTest`, beside `folder_`, because they exist only for this round. `std::begin` and `std::end` need `<iterator>`, and the opening comment has to mention the stronger promise about the score table. No game code has to change, and the extra cost is fifteen small reads after a round that is already played, so I see no need for a separate case that would play each course again.

@@ -2,10 +2,13 @@
 // through the game loop without a display, the scripted shooter aiming
 // along the hole's way as a sensible player would. Both hole out on every
 // hole below the stroke cap, the course's mean stays within par + 3, every
-// stroke is counted and the score table is written once with both cards.
+// stroke is counted and the score table is written once with both cards,
+// which read back as they were played, the lower total first, and show up in
+// no other table of the menu's game types.
 // One case per course, so that the courses run side by side.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "CourseShooter.h"
@@ -21,6 +24,41 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.ok());
         PlayFixture::SetUp();
+    }
+    // Reads one stored score table into emptied entries, so that nothing the
+    // round left in memory passes for what the file holds.
+    static void ReadStoredTable(int course, int type) {
+        for (int e = 0; e < kScoreEntries; e++) {
+            ScoreNames[e][0] = 0;
+            std::fill(std::begin(ScoreHoles[e]), std::end(ScoreHoles[e]), 0);
+        }
+        Current_theme = course;
+        GameType = type;
+        LoadScoreTable();
+    }
+    // The round left no card in the table of another course or game type.
+    static void ExpectOtherTablesEmpty(int course) {
+        for (int c = 1; c <= 5; c++)
+            for (int type = kFirstMenuGameType; type <= kLastMenuGameType; type++) {
+                if (c == course && type == kStrokePlay) continue;
+                ReadStoredTable(c, type);
+                EXPECT_STREQ(ScoreNames[0], "") << "a card of course " << course << " in table " << c << "-" << type;
+            }
+    }
+    // The course's own table holds the two cards as played, the lower total
+    // first (either one on a tie), and nothing behind them.
+    static void ExpectStoredCards(int course, const int* total) {
+        ReadStoredTable(course, kStrokePlay);
+        const std::string first = ScoreNames[0], second = ScoreNames[1];
+        ASSERT_TRUE((first == "alice" && second == "bob") || (first == "bob" && second == "alice"))
+            << "course " << course << " stores '" << first << "' and '" << second << "'";
+        const int order[2] = {first == "alice" ? 1 : 2, first == "alice" ? 2 : 1};
+        EXPECT_LE(total[order[0]], total[order[1]]) << "the worse card comes first on course " << course;
+        for (int e = 0; e < 2; e++)
+            for (int h = 1; h <= 18; h++)
+                EXPECT_EQ(ScoreHoles[e][h], ScoreTable[order[e]][h])
+                    << "course " << course << " card of " << ScoreNames[e] << " hole " << h;
+        for (int e = 2; e < kScoreEntries; e++) EXPECT_STREQ(ScoreNames[e], "") << "entry " << e;
     }
     InBuildFolder folder_;
 };
@@ -64,6 +102,9 @@
     EXPECT_EQ(cards, 2u) << scores;
     EXPECT_NE(scores.find("Name \t alice\n"), std::string::npos) << scores;
     EXPECT_NE(scores.find("Name \t bob\n"), std::string::npos) << scores;
+    // The game's own reader finds the cards there, and in no other table.
+    ExpectOtherTablesEmpty(course);
+    ExpectStoredCards(course, total);
     EXPECT_EQ(d.podium, std::min(total[1], total[2]) <= kWinnerBound);
 }
 
